The tests for ampersands in menu titles vary the title, but not the condition of the item that carries it. A style also draws items that are ticked, disabled, highlighted or open a submenu, and a mistake in any of these would go unnoticed.

Please cover those four conditions, comparing size and picture with the plain style, and make sure each condition really shows in the picture. Please also check the written-out menu text directly, including titles that begin or end with an ampersand or already hold two in a row. The existing checks should stay.

The opening comment promises that an item titled "Size & State" looks exactly as the plain style draws a title whose ampersand is written out for it. The test behind that promise, AMenuShowsTheAmpersandsOfItsTitles, loops over three titles: one with a single ampersand, one with two separate ampersands, and "Plain". The title is the only thing that the loop varies, so the comment says nothing about the condition an item may be in.

That matters because of how the style works. MenuTextStyle overrides drawControl and sizeFromContents, and its menuText doubles each ampersand of a title. A drawing override of this kind probably copies the style option, changes the text and passes the rest on. If a later change lost part of the option, an ordinary item could still look right while a ticked or disabled one did not.

I choose four conditions: ticked, disabled, highlighted and opening a submenu. Each of them reaches the style through the same menu item option as the title, so each belongs to the promise about titles. I leave out an item with an icon, because an application-wide attribute can hide icons in menus, and the outcome would then depend on a setting that has nothing to do with ampersands.

Every condition uses the same title, "Set Default Script Size & State...", which is already the first title in the existing loop. Multiplying all titles by all conditions would make more cases without asking a clearer question. With the title fixed, a failure points at the condition, and SCOPED_TRACE names which one it is.

The conditions fit in a small table of a name and a captureless lambda that takes the menu and the item. Ticking and disabling need only the item, while highlighting goes through setActiveAction on the menu, and the submenu needs the menu as its parent. Running the same lambda on our menu and on the expected menu ensures that the two differ only in style and in the text they are given.

Comparing the two menus is not enough by itself. If a condition had no visible effect, for instance because highlighting a menu that is not open did nothing, both pictures would be equal and the case would prove no more than the existing loop does. I therefore render one menu with the item in its ordinary condition first, and require every other picture to differ from it. Qt records the active action of a hidden menu without popping anything up, so the highlighted case needs no window on the screen.

The second gap is menuText itself. A comparison of pictures uses its result as the expected text, so a wrong answer there could be shared by both sides if the style draws with the same function, which it probably does. A direct test with literal strings avoids that dependency. For "Size & State" it expects "Size && State", and for "Plain" it expects "Plain" unchanged.

The positions worth pinning down are the ends of the title and a run of ampersands. "&File" has to become "&&File", and "Copy &" has to become "Copy &&". The most useful case is "This && That", which has to become "This &&&& That": the title is taken as it reads, so a pair that is already there counts as two characters to show. An implementation that treated an existing pair as already escaped would return "This && That", and a menu would then show only one ampersand.

I keep those extra titles in the string test and do not add them to the drawn cases. The rule for them is a rule about text, and a failed string comparison prints the two texts, which is far easier to read than a mismatch between two images.

A new drawing test needs the plain style as well, and the two tests that use it now each build it with the same cast of QApplication::style() and the same call to QStyleFactory::create. A third copy would be awkward, so I move that work into a helper, PlainStyle. It keeps the expectation that the application's style is a MenuTextStyle, and it returns null when the cast fails. The ASSERT_NE on plain in each test then stops the test before the null pointer is used.

The overflow button test keeps its own style variable and the assertion on it, because it goes on to ask that style for its icons. Only the creation of plain changes there. In the titles test the variable served to name the base style, so it goes, and its check now happens inside the helper. Its loop and its titles are as before.

Two small things follow. The new test names QAction in its lambdas, so the file includes that header directly and does not rely on QMenu to bring it in. The opening comment also has to mention the four conditions and the doubling, since it serves as the summary of what these tests establish. The new expectations rest on the documented behaviour of menuText and on the style passing an item's condition through, so the style itself should need no change.

@@ -1,10 +1,13 @@
 // Menus show an ampersand in a title as the character it is: an item titled "Size & State"
-// looks exactly as the plain style draws a title whose ampersand is written out for it. A menu
-// the bar shows by its icon shows the icon, open or closed. The button a menu bar or a toolbar
-// too narrow for its items shows carries the plain style's arrow.
+// looks exactly as the plain style draws a title whose ampersand is written out for it, and so
+// it does when it is ticked, disabled, highlighted or opens a submenu. Written out, each
+// ampersand of a title is doubled. A menu the bar shows by its icon shows the icon, open or
+// closed. The button a menu bar or a toolbar too narrow for its items shows carries the plain
+// style's arrow.
 
 #include "AppKit/MenuTextStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// A style of the kind the application's own is based on, without what ours changes; null if the
+// application has another style than ours.
+std::unique_ptr<QStyle> PlainStyle()
+{
+    auto* style = qobject_cast<AppKit::MenuTextStyle*>(QApplication::style());
+    EXPECT_NE(style, nullptr);
+    if (style == nullptr)
+        return nullptr;
+    return std::unique_ptr<QStyle>(QStyleFactory::create(style->baseStyle()->name()));
+}
+
 QImage Rendered(QMenu& menu)
 {
     menu.adjustSize();
@@ -29,9 +43,7 @@
 
 TEST(MenuTextStyle, AMenuShowsTheAmpersandsOfItsTitles)
 {
-    auto* style = qobject_cast<AppKit::MenuTextStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
+    const std::unique_ptr<QStyle> plain = PlainStyle();
     ASSERT_NE(plain, nullptr);
     for (const QString& title : {QStringLiteral("Set Default Script Size & State..."), QStringLiteral("Copy & Paste & Go"),
                                 QStringLiteral("Plain")}) {
@@ -45,6 +57,61 @@
         EXPECT_EQ(Rendered(ours), Rendered(expected));
         // The item keeps its title as set: the doubling is only the drawing's.
         EXPECT_EQ(ours.actions().value(0)->text(), title);
+    }
+}
+
+TEST(MenuTextStyle, AMenuShowsTheAmpersandOfAnItemInEachState)
+{
+    const std::unique_ptr<QStyle> plain = PlainStyle();
+    ASSERT_NE(plain, nullptr);
+    struct State {
+        const char* name;
+        void (*enter)(QMenu& menu, QAction& item);
+    };
+    const State states[] = {
+        {"ticked",
+         [](QMenu&, QAction& item) {
+             item.setCheckable(true);
+             item.setChecked(true);
+         }},
+        {"disabled", [](QMenu&, QAction& item) { item.setEnabled(false); }},
+        {"highlighted", [](QMenu& menu, QAction& item) { menu.setActiveAction(&item); }},
+        {"opens a submenu", [](QMenu& menu, QAction& item) { item.setMenu(new QMenu(&menu)); }},
+    };
+    const QString title = QStringLiteral("Set Default Script Size & State...");
+    QMenu ordinary;
+    ordinary.addAction(title);
+    const QImage ordinaryLook = Rendered(ordinary);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        QMenu ours;
+        state.enter(ours, *ours.addAction(title));
+        QMenu expected;
+        expected.setStyle(plain.get());
+        state.enter(expected, *expected.addAction(AppKit::MenuTextStyle::menuText(title)));
+        EXPECT_EQ(ours.sizeHint(), expected.sizeHint());
+        EXPECT_EQ(Rendered(ours), Rendered(expected));
+        // Two menus that both miss the state would look the same, too.
+        EXPECT_NE(Rendered(ours), ordinaryLook) << "the state does not show";
+    }
+}
+
+TEST(MenuTextStyle, TheTextOfAMenuDoublesEachAmpersandOfTheTitle)
+{
+    const struct {
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"Plain", "Plain"},
+        {"Size & State", "Size && State"},
+        {"&File", "&&File"},
+        {"Copy &", "Copy &&"},
+        // Two in a row are two characters to show, not one written out already.
+        {"This && That", "This &&&& That"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(AppKit::MenuTextStyle::menuText(QString::fromLatin1(c.title)), QString::fromLatin1(c.text));
     }
 }
 
@@ -79,7 +146,7 @@
 {
     auto* style = qobject_cast<AppKit::MenuTextStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
+    const std::unique_ptr<QStyle> plain = PlainStyle();
     ASSERT_NE(plain, nullptr);
     // A bar with more items than its width holds shows the button that lists the rest, and the
     // button shows its arrow: drawn without its icon, it looks otherwise.
